The tests for faulty profiles and registry files each spell out their own try and catch around the load to compare the ConfigError text. The missing-registry case even wraps that in EXPECT_THROW and rethrows. The real check is hard to pick out, and a parameterized case that gives the wrong message does not print the file text it was fed. State the rule "this load stops with exactly this message" in one place, and have failures identify the faulty text, or the profile line for the missing SystemDir and DebugLog folders. Every present check must stay as strict.

Three tests here make the same claim: loading a faulty file throws pc::ConfigError and what() equals a given string. Both StopsWithFileLineAndProblem tests write it as a try block with the load, a FAIL() after it, and a catch that compares the message. The missing-registry check in MissingFilesAndFoldersAreNamed writes it as EXPECT_THROW around a block with its own try, which compares the message in the catch and then rethrows so that the outer macro sees the error as well. The claim is one sentence long, but the reader has to work through the control flow each time.

The rethrow exists only because two tools do half the job each. EXPECT_THROW checks the type and that something is thrown at all, but it gives no access to the message. The inner catch sees the message, but without the outer macro it would pass silently if Load accepted the profile. A single function that does both halves makes the nesting unnecessary, so I want a small template, ExpectFault, that takes the expected message and a callable.

ExpectFault runs the callable inside a try. If it returns, FAIL() reports that the file was accepted and prints the message that was expected. If it throws ConfigError, EXPECT_EQ compares the whole of what() with that message. Taking a callable matters because the loads differ: one runs Profile::Load followed by Check, one runs Profile::Load alone, and one runs Registry::Parse on text without any file. Passing a path and a text instead would force the function to know which of these to run. It is a free function rather than a fixture member because the registry suite does not derive from ProfileFiles.

I considered leaving the two parameterized tests alone and rewriting only the nested one, since their try blocks are readable enough. That would still leave the rule written three times, each with its own way of noticing that nothing was thrown. The FAIL() is the line that is easiest to forget when such a block is copied, and forgetting it gives a test that cannot fail on an accepted file.

Moving the comparison into a function has a cost: a failure then points at the line inside ExpectFault. For the parameterized tests I set SCOPED_TRACE(GetParam().text) before the call, which adds the call site and the faulty text to any failure. That is also better than the present output, because today the text is printed only by the FAIL() for an accepted file, while a wrong message shows just the two strings. The missing-registry check needs no trace, since it makes the only such call in its test and its message names the file.

Take the profile case "[Machine]\nWindos=NT\n", whose expected message is "2: unknown key Windos in [Machine]" after the path and a colon. Under the present lines the catch compares that string and the test passes, and it passes the same way through ExpectFault. If Load and Check wrongly accepted it, the present test prints "accepted: " and the text. The new one prints the expected message, with the text in the trace. If the line number came out as 3, the present test shows only the two differing strings, whereas the new one also shows the profile text that caused it.

For the missing registry, "[Machine]\nRegistry=nothing.reg\n" must give the path of the profile, then ":2: file ", the folder, and "/nothing.reg named by Registry does not exist". The expected string stays exactly that, built from ini() and dir_ as now. Only the outer macro and the rethrow become superfluous.

The next two checks in that test, for SystemDir and DebugLog, are the same write and EXPECT_THROW with one line of the profile changed. I put them in a loop over that line and append it to the failure, so a broken case says which key it was. They keep checking only the type: their message texts are not pinned there today, and I do not want to guess them in a change that is about structure. The written files stay identical, for example "[Machine]\nSystemDir=windows\\system\n".

One edge case behaves slightly differently. If the missing-registry load threw some other exception type, EXPECT_THROW would record a failure and the test would go on to its later checks. With ExpectFault the exception passes through, and the test framework fails the test at that point. The result is a failure either way, and it matches how the parameterized tests already treat foreign exceptions, so I accept it and say so in the comment above the function.

Nothing outside these tests has to change, and no new header is needed, because ConfigError already reaches the file. The parameter lists stay as they are. To confirm that the checks have kept their strength, it is worth temporarily altering one expected message and feeding one valid text in each suite, and seeing that both fail with the text in the trace.

@@ -14,6 +14,19 @@
 
 using pc::testing::MakeTempDir;
 using pc::testing::WriteFile;
+
+// Runs `load`, which reads a faulty file, and checks that it throws ConfigError with exactly
+// `message`. An exception of any other type passes through and fails the test.
+template <class Load>
+void ExpectFault(const std::string& message, Load load) {
+  try {
+    load();
+    // Reached only when the faulty file was accepted.
+    FAIL() << "accepted, but expected: " << message;
+  } catch (const pc::ConfigError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 // Gives each test a fresh temporary folder laid out like a machine folder, so that paths in a
 // profile resolve against it and nothing outlives the test.
@@ -111,14 +124,11 @@
 
 TEST_P(BadProfile, StopsWithFileLineAndProblem) {
   WriteFile(ini(), GetParam().text);
-  try {
+  SCOPED_TRACE(GetParam().text);
+  ExpectFault(ini() + ":" + GetParam().message, [&] {
     // Check runs after Load, so a case fails whichever of the two finds its fault.
     pc::Profile::Load(ini()).Check(kPartSections, kPartKeys);
-    // Reached only when neither call threw.
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const pc::ConfigError& error) {
-    EXPECT_EQ(std::string(error.what()), ini() + ":" + GetParam().message);
-  }
+  });
 }
 
 // Line numbers count blank lines, as in the Start case, and a repeated key or section names the
@@ -150,24 +160,14 @@
 // Paths in the profile are resolved in the profile's folder and must exist when Load runs.
 TEST_F(ProfileFiles, MissingFilesAndFoldersAreNamed) {
   WriteFile(ini(), "[Machine]\nRegistry=nothing.reg\n");
-  EXPECT_THROW(
-      {
-        try {
-          pc::Profile::Load(ini());
-        } catch (const pc::ConfigError& error) {
-          EXPECT_EQ(std::string(error.what()),
-                    ini() + ":2: file " + dir_ + "/nothing.reg named by Registry does not exist");
-          // Rethrown so that EXPECT_THROW also sees the error after its message was checked.
-          throw;
-        }
-      },
-      pc::ConfigError);
+  ExpectFault(ini() + ":2: file " + dir_ + "/nothing.reg named by Registry does not exist",
+              [&] { pc::Profile::Load(ini()); });
   // Backslashes are taken as folder separators here too, and neither windows/system nor the logs
   // folder exists in the temporary folder.
-  WriteFile(ini(), "[Machine]\nSystemDir=windows\\system\n");
-  EXPECT_THROW(pc::Profile::Load(ini()), pc::ConfigError);
-  WriteFile(ini(), "[Machine]\nDebugLog=logs\\debug.txt\n");
-  EXPECT_THROW(pc::Profile::Load(ini()), pc::ConfigError);
+  for (const char* line : {"SystemDir=windows\\system", "DebugLog=logs\\debug.txt"}) {
+    WriteFile(ini(), "[Machine]\n" + std::string(line) + "\n");
+    EXPECT_THROW(pc::Profile::Load(ini()), pc::ConfigError) << line;
+  }
   // Names the host refuses to look up are bad values too, for every kind of path.
   const std::string tooLong(5000, 'x');
   for (const char* key : {"Registry", "SystemDir", "DebugLog"}) {
@@ -217,13 +217,10 @@
 class BadRegistry : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadRegistry, StopsWithFileLineAndProblem) {
-  try {
-    // The name given here is the one that begins every message.
-    pc::Registry::Parse("sys.reg", GetParam().text);
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const pc::ConfigError& error) {
-    EXPECT_EQ(std::string(error.what()), std::string("sys.reg:") + GetParam().message);
-  }
+  SCOPED_TRACE(GetParam().text);
+  // The name given to Parse is the one that begins every message.
+  ExpectFault(std::string("sys.reg:") + GetParam().message,
+              [&] { pc::Registry::Parse("sys.reg", GetParam().text); });
 }
 
 // A type number too large to read is reported as an unknown type, a dword must have all eight hex
